The text fit check judges some labels by the string they hold instead of by what they show. A label with markup is measured with its tags and entities spelled out, so a text that fits can be reported as too wide. Paragraphs in markup are also counted as one line, and a character written as an entity is never checked for a glyph. A plain-text label with a buddy is measured with the mnemonic ampersand it hides. These labels should be judged by what the operator sees. Buttons and other plain labels should be measured as they are today.

The check is meant to say what an operator would see wrong on screen, so its measurements have to follow what the control draws. In checkText they follow the string that was passed in. That is the same thing for a simple label, but not for a label that interprets its string first. QLabel does this in two ways: it renders markup, and it hides the mnemonic ampersand when it has a buddy.

Take markup first. The label branch of check passes label->text() to checkText, which hands the string to QFontMetrics::boundingRect. Font metrics know nothing about tags, so "<b>Ready</b>" is measured as twelve characters although the label shows five. A label laid out snugly around the bold word is then narrower than the measured text, and the check complains about a text that is fully visible.

The opposite mistake is possible as well. "<p>One</p><p>Two</p>" contains no newline, so without word wrap the present measurement is one line high. The label draws two paragraphs. The comment above severalLines says that more lines than the box holds lose the last ones, and that is exactly the case this height cannot reveal. The new measurement includes both paragraphs and the space between them.

The glyph check has the same blind spot. EveryCharacterDrawn receives the raw text, so an entity such as "&#x4E2D;" is examined as eight ASCII characters, which practically any font has. The one character that the label really draws is never looked up. Once the markup is resolved, that character is the one being tested.

The buddy case is smaller but works the same way. A label "&Name:" with a buddy shows "Name:" and underlines the N. Its branch passes only Qt::TextWordWrap or 0 as flags, so the ampersand counts towards the width. Suppose the ampersand is 8 px wide and "Name:" is 40 px: the check needs 48 px where the label needs 40. With Qt::TextShowMnemonic in the flags, boundingRect leaves the ampersand out and the result is 40 px. A label without a buddy draws its ampersand, so it must not get the flag.

I cannot simply add that flag, because checkText currently uses it for a second purpose. When Qt::TextShowMnemonic is set, it measures with metrics.size, which the comment explains as the way a button is sized. A buddy label would silently move to the button's measurement, while the same comment says a label goes by its bounding box. I therefore choose the measurement by the control's type: a QPushButton keeps metrics.size, and everything else that is not markup keeps boundingRect. The flag then only says how to read ampersands.

For markup I considered stripping the tags and measuring the remainder with font metrics. That would fix the simple bold example only roughly, since bold letters are wider than regular ones, and it would get headings, lists and paragraph spacing wrong. QTextDocument is what QLabel itself uses for rich text, so laying the markup out in one gives the size that the label's own size hint is built from. The document takes the control's font, no margin, and either word wrap at the room's width or breaks only where the markup has them. I round the size up, because half a pixel too many is still too many for an integer box.

Whether a string is markup has to be decided as the label decides it. A label set to Qt::RichText always treats its text as markup, and one set to Qt::AutoText does so when Qt::mightBeRichText says yes. A label set to Qt::PlainText that contains "<b>" shows the tag literally and must stay on the font metrics path. The control's type matters too, because a push button with angle brackets in its text draws them. The new ShowsMarkup therefore returns false for anything that is not a QLabel.

Resolving the markup to characters brings a trap of its own. QTextDocument::toPlainText separates paragraphs with newlines and leaves an object replacement character for each image. Neither is something the operator reads as a letter, and either could turn up as a missing glyph and cause a false report. I turn both into blanks before the glyph check. Plain text continues to reach EveryCharacterDrawn unchanged.

The translation lookup must keep the raw string. TextFit's constructor describes m_translated as the program's source texts, and a source text with markup includes its tags. If I replaced text itself with the resolved characters, an untranslated markup label would no longer be found. So the resolved characters live in a separate local variable that only the glyph check uses, and the reports still quote the text as the program wrote it.

The language test calls check on a dialog, a form and an about window, and it needs nothing new from this class. For buddy labels, hiding the ampersand should only make the needed width smaller or leave it alone. For markup labels the result can go either way: false width reports disappear, while a lost second paragraph now becomes a problem. A label that a layout has given its full size hint should pass, because both sizes come from the same kind of document. Nothing in the header has to change, since the helpers are local to the source file and checkText keeps its signature.

A test should pin down both directions. A label with "<b>Ready</b>" resized to its size hint should yield no problem, and the same label at half that width should yield one. Two paragraphs in a box one line high should be reported. "&Name:" with a buddy should pass at its size hint. The same string without a buddy should still be reported when the box only has room for "Name:". A Qt::PlainText label showing literal tags should still be measured with them.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +36,59 @@
     return true;
 }
 
+// Whether the control is a label that reads the text as markup, decided as QLabel decides it.
+bool ShowsMarkup(const QWidget* control, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return false;
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The characters the markup shows: no tags, and entities resolved. Line breaks and images become blanks, as no font
+// draws them.
+QString ShownCharacters(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    QString characters = document.toPlainText();
+    characters.replace(QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+    characters.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return characters;
+}
+
+// The size of the markup laid out as a label does it: in the label's font, without a margin, and wrapped at the width
+// or, when that is -1, broken only where the markup breaks it.
+QSize SizeOfMarkup(const QString& markup, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(width < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The size the text takes as the control shows it. A wrapped text is laid out at the box's width; any other keeps its
+// lines as they are.
+QSize SizeNeeded(const QWidget* control, const QString& text, int roomWidth, int flags)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if (ShowsMarkup(control, text))
+        return SizeOfMarkup(text, control->font(), wraps ? roomWidth : -1);
+    const QFontMetrics metrics(control->font());
+    // A button is sized, and its text placed, by the text's advance (QPushButton::sizeHint); a label by the text's
+    // bounding box (QLabel::sizeHint).
+    if (qobject_cast<const QPushButton*>(control))
+        return metrics.size(flags, text);
+    return metrics.boundingRect(QRect(0, 0, wraps ? roomWidth : 100000, 100000), flags, text).size();
+}
+
 QString NameOf(const QWidget* control)
 {
     QString name = control->objectName();
@@ -52,20 +108,15 @@
 {
     if (text.isEmpty())
         return;
-    if (!EveryCharacterDrawn(text, control->font()))
+    const QString characters = ShowsMarkup(control, text) ? ShownCharacters(text) : text;
+    if (!EveryCharacterDrawn(characters, control->font()))
         report(control, text, QStringLiteral("a character no font draws"));
     if (m_translated.contains(text))
         report(control, text, QStringLiteral("not translated (\"%1\")").arg(m_translated.value(text)));
     if (roomWidth < 0)
         return;
-    // A wrapped text is laid out at the box's width; any other keeps its lines as they are.
-    const int layoutWidth = (flags & Qt::TextWordWrap) ? roomWidth : 100000;
     const QFontMetrics metrics(control->font());
-    // A button is sized, and its text placed, by the text's advance (QPushButton::sizeHint); a label by the text's
-    // bounding box (QLabel::sizeHint).
-    const QRect needed = (flags & Qt::TextShowMnemonic)
-                             ? QRect(QPoint(), metrics.size(flags, text))
-                             : metrics.boundingRect(QRect(0, 0, layoutWidth, 100000), flags, text);
+    const QSize needed = SizeNeeded(control, text, roomWidth, flags);
     // One line is as high as its box allows by design (a line's leading may reach into a button's padding); more
     // lines than the box holds lose the last ones.
     const bool severalLines = needed.height() > metrics.lineSpacing() * 3 / 2;
@@ -108,7 +159,11 @@
                 continue;
             const QRect room =
                 label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-            checkText(label, label->text(), room.width(), room.height(), label->wordWrap() ? Qt::TextWordWrap : 0);
+            int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+            // Only a label with a buddy hides the ampersand of its mnemonic; any other draws it.
+            if (label->buddy())
+                flags |= Qt::TextShowMnemonic;
+            checkText(label, label->text(), room.width(), room.height(), flags);
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             // The placeholder is the program's; what is typed is the operator's.
             if (field->text().isEmpty())
